A player who uses a screen reader can ask to hear the screen again. The announcement leaves out what has been typed in the answer box, so someone halfway through an answer cannot check it. While the keyboard is in the box, the announcement should also say what is written there, right after the question, with a leading minus in words. Counted amounts below zero, such as a stored record's points, should say their minus in words too. The announcements also punctuate and join their sentences by hand; one rule should do it, with the remaining wording unchanged.

`sayEverything` promises, in its own comment, everything a sighted player can glance at. It announces the question, the last verdict, the counters, the time left and the record. The text in the answer box is missing, although it is on the screen and is the one thing the player is changing at that moment. Somebody who has typed a few digits and lost track of them can ask for the whole screen again and still not learn what the box holds.

The engine already has what it needs. `TavolaControls` offers `answerText()` for the content of the box and `answerHasKeyboard()` for whether the player is in it. No other file has to change, and the new helpers can be local functions in the anonymous namespace, because `Tavola` needs no new member for this.

The first decision is when to say the text. A judged answer may still stand in the box after Enter, and repeating it then would mix an old answer with a request about the current state. The verdict is said when "Nuovo calcolo" takes the keyboard, so by then the keyboard has probably left the box. I therefore read the box only while `answerHasKeyboard()` is true. Reading it always would be simpler, but it would present a closed answer as one still being written.

An empty box adds nothing to the announcement. I considered a sentence saying that the box is empty, but it would lengthen every repeat at the start of a question and tell the player what they already know. With nothing typed, the announcement keeps its present words.

The content of the box is text and not yet a number, so I do not convert it. A conversion would make an unfinished entry look complete, or force me to decide what to do with text that is not a number. `spokenDraft` trims the text, puts a leading `-` in words and passes the rest on as typed. The word is needed for the reason given above `spokenNumber`: a synthesiser reads the sign as a dash or not at all.

A minus alone deserves its own wording. If I only replaced the sign, the player would hear "hai scritto meno", which in Italian also means "you wrote less". For that case the sentence is "Nella casella hai scritto solo il segno meno". It is also a very likely state, since every negative answer starts there.

The same sign rule has a hole in `counted`. It builds its text with `QString::number(count)`, so a count of -5 with "punti" gives "-5 punti", although `spokenNumber` stands just above it to avoid exactly that. Going through `spokenNumber` gives "meno 5 punti". A stored record is read from a file, so a negative score there is unusual but probably possible. A count of 1 still gives "1 punto", and 7 still gives "7 punti".

The second part of the work is how the sentences are joined. `spokenVerdict` looks at the last character of the feedback to choose between a space and a full stop with a space. `sayTimeLeft` and `spokenGoodbye` write the stop into their literals. `sayEverything` appends `u'.'` to some pieces and relies on the others to bring their own. A sentence that may be absent would need yet another special case in that last list, because joining an empty string with `u' '` leaves two spaces in a row.

I move the rule that `spokenVerdict` already applies into `speech`, which takes the sentences in order and skips the empty ones. Before each further sentence it adds a space if the text so far ends in `!`, `?` or `.`, and a full stop with a space otherwise. The last sentence keeps its own ending. That matters because the verdict and the time announcement end with the counters and no stop today, and a rule that closed every sentence would change both.

`spokenCounters` and `spokenTimeLeft` therefore stay without a final stop, and I note that above each of them. It also suits the other user of the counters: the one-minute warning in the clock code puts `spokenCounters()` after its own sentence, and it keeps receiving exactly the same text. The goodbye still reads "Tempo scaduto. ", the counters, then ". Ciao a presto.".

Take a base of -2, an exponent of 3 and "-8" in the box, with the keyboard there and no answer given yet. The present code starts with "Quanto fa meno 2 tra parentesi elevato alla 3? Nessuna risposta finora." and never mentions the box. The new code starts with "Quanto fa meno 2 tra parentesi elevato alla 3? Nella casella hai scritto meno 8. Nessuna risposta finora.", and the counters, the time and the record follow as before. The question mark closes the first sentence, and `speech` supplies the stop after the 8.

For the verdict, take feedback reading "Bravo!" with counters 1, 0 and 1. Both versions give "Bravo! Risposte esatte 1, errate 0, totali 1". Feedback without a closing mark gets ". " before the counters, as it does now. When the feedback is empty, `speech` skips it and returns the counters alone, so the early return in `spokenVerdict` is no longer needed.

`spokenRecordBeaten` has two branches that both begin with "È record! ". With `speech` the opening is written once, and only the second sentence depends on whether there was a record before. Both resulting texts stay the same, which matters because they are the spoken prompt of the box shown for a new record.

Tests should pin the repeat announcement with the keyboard in the box for "12", "-8", "-" and an empty text, and once more with text in the box but the keyboard elsewhere, where the text must not be said. A record with a negative score should be heard with "meno". The exact strings of the verdict with and without feedback, of the time announcement and of the goodbye are worth checking as well, because they show that the shared rule leaves those texts as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Gli autori di Vortalmo
-// What a screen reader says: the question, the verdict, the counters, the
-// time left and the record, in words a speech synthesiser reads well.
+// What a screen reader says: the question, the answer being written, the
+// verdict, the counters, the time left and the record, in words a speech
+// synthesiser reads well.
 #include "tavola.h"
 
 #include <QDate>
@@ -14,14 +15,58 @@
 namespace {
 
 // A synthesiser reads "-3" as a dash or not at all: the sign is a word.
+QString withMinus(const QString &digits)
+{
+    return QStringLiteral("meno ") + digits;
+}
+
 QString spokenNumber(int value)
 {
-    return value < 0 ? QStringLiteral("meno ") + QString::number(-value) : QString::number(value);
+    return value < 0 ? withMinus(QString::number(-value)) : QString::number(value);
 }
 
 QString counted(int count, const QString &one, const QString &many)
 {
-    return QString::number(count) + u' ' + (count == 1 ? one : many);
+    return spokenNumber(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The answer still being written, as a sentence without its stop; empty
+// when the box is. The text need not be a number yet: a leading minus is
+// put in words and the rest is said as typed. A minus alone is named as a
+// sign, because "hai scritto meno" is also heard as "you wrote less".
+QString spokenDraft(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative ? text.mid(1).trimmed() : text;
+    if (digits.isEmpty())
+        return QStringLiteral("Nella casella hai scritto solo il segno meno");
+    return QStringLiteral("Nella casella hai scritto ") + (negative ? withMinus(digits) : digits);
+}
+
+// Whether a text, not empty, ends with a mark that closes a sentence.
+bool isClosed(const QString &text)
+{
+    const QChar last = text.back();
+    return last == u'!' || last == u'?' || last == u'.';
+}
+
+// The sentences one after the other, the empty ones left out. A sentence
+// that another one follows gets a full stop unless it is closed already;
+// the last one keeps the ending it has.
+QString speech(const QStringList &sentences)
+{
+    QString said;
+    for (const QString &sentence : sentences) {
+        if (sentence.isEmpty())
+            continue;
+        if (!said.isEmpty())
+            said += isClosed(said) ? QStringLiteral(" ") : QStringLiteral(". ");
+        said += sentence;
+    }
+    return said;
 }
 
 } // namespace
@@ -37,6 +82,7 @@
     return QStringLiteral("Quanto fa %1 elevato alla %2?").arg(spokenBase).arg(exponent.toInt());
 }
 
+// Without a final stop: speech() adds it where another sentence follows.
 QString Tavola::spokenCounters() const
 {
     using enum LabelName;
@@ -44,17 +90,13 @@
             .arg(caption(lblScore).trimmed(), caption(lblScore1).trimmed(), caption(lblScore2).trimmed());
 }
 
-// The feedback as it is shown, then the counters.
+// The feedback as it is shown, if there is any, then the counters.
 QString Tavola::spokenVerdict() const
 {
-    const QString message = caption(LabelName::lblMessage).trimmed();
-    if (message.isEmpty())
-        return spokenCounters();
-    const QChar last = message.back();
-    const bool closed = last == u'!' || last == u'?' || last == u'.';
-    return message + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + spokenCounters();
-}
-
+    return speech({caption(LabelName::lblMessage).trimmed(), spokenCounters()});
+}
+
+// Without a final stop, like the counters.
 QString Tavola::spokenTimeLeft() const
 {
     const int minutes = clockMinutes;
@@ -92,17 +134,18 @@
 
 QString Tavola::spokenRecordBeaten() const
 {
+    const QString opening = QStringLiteral("È record!");
     const QString holder = spokenRecordHolder();
     if (holder.isEmpty())
-        return QStringLiteral("È record! Prima di te non c'era un record.");
-    return QStringLiteral("È record! Hai battuto il record ") + holder + u'.';
+        return speech({opening, QStringLiteral("Prima di te non c'era un record.")});
+    return speech({opening, QStringLiteral("Hai battuto il record ") + holder + u'.'});
 }
 
 // The goodbye at the time-out: the hour count on screen is noise to the ear,
 // the final counters are what the player wants to hear.
 QString Tavola::spokenGoodbye() const
 {
-    return QStringLiteral("Tempo scaduto. ") + spokenCounters() + QStringLiteral(". Ciao a presto.");
+    return speech({QStringLiteral("Tempo scaduto"), spokenCounters(), QStringLiteral("Ciao a presto.")});
 }
 
 // "13/12/2026" is read slash by slash: "13 dicembre 2026".
@@ -141,15 +184,24 @@
 
 void Tavola::sayTimeLeft()
 {
-    controls.announce(spokenTimeLeft() + QStringLiteral(". ") + spokenCounters());
+    controls.announce(speech({spokenTimeLeft(), spokenCounters()}));
 }
 
 // Everything a sighted player can glance at, in the order they would look.
 void Tavola::sayEverything()
 {
-    const QString verdict = lastVerdict.isEmpty() ? QStringLiteral("Nessuna risposta finora.")
-                                                  : QStringLiteral("Ultima risposta ") + lastVerdict + u'.';
-    controls.announce(QStringList{spokenQuestion(), verdict, spokenCounters() + u'.', spokenTimeLeft() + u'.',
-                                  spokenRecord()}
-                              .join(u' '));
-}
+    // Text in the box is an answer being written only while the keyboard is
+    // there: a judged answer may still stand in it, and the verdict is what
+    // counts then.
+    const QString draft = controls.answerHasKeyboard() ? spokenDraft(controls.answerText()) : QString();
+    const QString verdict = lastVerdict.isEmpty() ? QStringLiteral("Nessuna risposta finora")
+                                                  : QStringLiteral("Ultima risposta ") + lastVerdict;
+    controls.announce(speech({
+            spokenQuestion(),
+            draft,
+            verdict,
+            spokenCounters(),
+            spokenTimeLeft(),
+            spokenRecord(),
+    }));
+}
